In the text entry field, a selection is all or nothing. A preset starts selected as a whole, and the first cursor key gives that up. There is no way to select part of a name, and a left press inside the field has no effect on the text, so correcting the middle of a long file name takes many key presses.

Let a left press put the cursor under the pointer. Dragging, or Shift with Left, Right, Home or End, should select part of the text, which typing replaces and Backspace or Del removes. Dragging past either end should scroll. A drag begun in the field must not trigger a hot rectangle. Presets, and cursor keys without Shift, must behave as before.

The limit comes from how `Field` describes a selection. It holds a single bool, `selected`, whose comment says that the whole text is a preset which the first printable key replaces. Each place that acts on it therefore treats the text as a unit: `drop_selected` clears the whole string, and `draw` paints the panel empty and then puts the complete visible text on top in the selection colours. A part of the text cannot be expressed at all.

The mouse is equally blunt. After `maus_read`, `edit_line` asks `hot_hit` whether a hot rectangle was pressed and then goes on to the close request. A press on the text itself changes neither the cursor nor the selection.

I considered storing a range with a start and an end next to the cursor, but then every cursor move would have to update the range and remember which end is fixed. One extra position is enough. `mark` is the fixed end, the cursor is the other end, and whatever lies between them is selected. When `mark` is `kNoMark` or equals the cursor position, nothing is selected. Moving the cursor while `mark` stays put extends or shrinks the selection without further code.

A preset fits this directly: the cursor stands at position 0 and `mark` is set to the length of the text. An empty preset gives `mark` 0 at cursor position 0, which counts as no selection, so the present test for `initial.empty()` is covered without a special case. `drop_selected` becomes an erase of the selected characters followed by `cursor_to` the start of the gap. For a preset that still yields an empty text with `c` 1 and `o` 0.

In `field_extended` the existing rules for a selected text have to hold: Del removes it, the four cursor keys release it and then move, and any other scan code leaves it alone. I keep all three and add the Shift case. With Shift down, a cursor key leaves `mark` in place, or sets it to the current position if there is none, before the cursor moves. Shift comes from `kbd::shift_flags`, which reports the keys held at the moment of the call. A terminal reports none, so there a shifted cursor key keeps acting as a plain one, and a key typed ahead is judged by the Shift state when it is read.

Take the preset "PLAN-1" and Shift with Right. Today the code never asks for Shift, so the selection goes and the cursor moves to column 2, just as with plain Right. With the new lines `mark` is 6 and the cursor goes from position 0 to 1, so "LAN-1" stays selected. Typing X then gives "PX". Plain Right still releases everything and leaves the cursor in column 2.

For the mouse, take the same text in a field at x 100 with cells 8 pixels wide. A press at `maus_x` 117 falls in column 2, so the cursor goes to position 2. Dragging to 141 reaches column 5, and "AN-" is selected. Typing X gives "PLX1". Today the press and the drag do nothing, and X replaces the whole preset, leaving "X".

Not every press may count. The file dialog tests for a click on its own field rectangle, and it probably enters `edit_line` while that button is still down. If the field took that as a press, it would release the preset the user was about to overtype. So `FieldMouse` accepts a press only after one reading with no button down. I also start it afresh after every key, because F1 can open a help box, and the click that closes that box may still be held over the field. The reset also ends a running drag once a key may have changed the text beneath it.

Hot rectangles react to a held button, not just to a fresh press. A drag that slips out of the field onto a neighbouring rectangle would therefore end the entry halfway through selecting. While a drag that began in the field lasts, I skip `hot_hit`. That is a visible change for someone who presses in the field and slides onto a hot rectangle. A press that begins elsewhere is still tested as before, and a hot rectangle that overlaps the field still wins, because it is asked before `press`.

A text longer than the window needs scrolling during a drag; otherwise the hidden part could never be reached with the mouse. `pointer_column` answers -1 to the left of the window and `f.chars` to the right of it, and either value moves the cursor one character beyond the view, which `cursor_to` follows by shifting `o`. The loop does not wait while a button is held, so without a brake the view would race to the end. I therefore limit these steps to one every 50 ms with `clk::now_ms`, the clock that the cursor's blinking already uses.

Drawing needs some care at the cell borders. The bar in `text_panel` includes its right edge, so a selection bar covers the first pixel column of the following cell. With a preset nothing followed it, but with a partial selection the next letter would lose that column. So `draw` paints the panel first, then the selected characters, and last the unselected text before and after them through `plain_text`. That helper draws nothing for an empty part, so a fully selected preset produces the same drawing calls as now, and an unselected text still goes through the single `text_panel` call.

`field_extended` skips the redraw when only the cursor moves inside the window. That shortcut is wrong as soon as a selection is released, extended or shrunk, so the condition now uses `marking`, which is true if something was selected before the key or Shift extends the selection. In `field_key` a leftover `mark` that equals the cursor is cleared first. Otherwise a plain click followed by a letter would leave that letter selected, and the next letter would replace it.

Leaving the field works as today: a remaining selection is released and the text drawn once more without the cursor. `FieldMouse` sets `redraw` only on a new press or when a drag moves the cursor, and the loop then goes straight to the drawing at its top, so a still pointer with the button held does not repaint continuously.

Tests should pin the two examples above, including the resulting text, and a Backspace and a Del on a partial selection. They should drag past the right end of a text longer than the window and check that the view follows, and press in the field, slide onto a hot rectangle and check that the entry continues. One test should enter `edit_line` with the button already down over a preset and check that the first letter still replaces the whole text. A script for a fresh press has to leave one reading with the button up before it. The recorded drawing operations of an untouched preset should also be compared with what they are now.

@@ -196,55 +196,69 @@
 bool ends_entry(uint8_t k) { return k == kEsc || k == kTab || k == kEnter; }
 
 // The state of one edit_line call: the text, the cursor column c in the
-// window (1 to chars) and the characters o hidden at the left; selected
-// while the whole text is a preset that the first printable key replaces.
+// window (1 to chars) and the characters o hidden at the left. The text
+// between mark and the cursor is selected: a preset as a whole, or the part
+// chosen with the mouse or with Shift; the first printable key replaces it.
+constexpr int kNoMark = -1;
+
 struct Field {
   std::string text;
   int c = 1, o = 0;
   int chars = 1;
   bool keep_length = false;
-  bool selected = false;
+  int mark = kNoMark;  // a position like pos()
   bool redraw = true;
+
+  int length() const { return static_cast<int>(text.size()); }
+  // The characters before the cursor.
+  int pos() const { return o + c - 1; }
+  bool selected() const { return mark != kNoMark && mark != pos(); }
+  // The selected characters, from sel_from to before sel_to.
+  int sel_from() const { return selected() ? std::min(mark, pos()) : pos(); }
+  int sel_to() const { return selected() ? std::max(mark, pos()) : pos(); }
 };
 
-// A selected text goes as a whole.
+// Puts the cursor behind the first `pos` characters; the view scrolls only
+// as far as it must.
+void cursor_to(Field& f, int pos) {
+  f.o = std::clamp(f.o, pos + 1 - f.chars, pos);
+  f.c = pos - f.o + 1;
+}
+
+// The selected characters go, the cursor stands where they were.
 void drop_selected(Field& f) {
-  f.text.clear();
-  f.c = 1;
-  f.o = 0;
-  f.selected = false;
+  const int from = f.sel_from(), to = f.sel_to();
+  f.text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  f.mark = kNoMark;
+  cursor_to(f, from);
   f.redraw = true;
 }
 
 void field_extended(Field& f, uint8_t scan) {
   const int L = static_cast<int>(f.text.size());
-  const bool deselected = f.selected;
-  if (f.selected) {
-    switch (scan) {
-      case kDel:
-        drop_selected(f);
-        return;
-      case kRight:
-      case kLeft:
-      case kHome:
-      case kEnd:
-        f.selected = false;  // the text stays and is edited from here on
-        break;
-      default:
-        return;
-    }
-  }
+  const bool moves = scan == kRight || scan == kLeft || scan == kHome || scan == kEnd;
+  const bool was_selected = f.selected();
+  if (was_selected && !moves) {
+    if (scan == kDel) drop_selected(f);
+    return;
+  }
+  // With Shift the cursor keys move the free end of the selection; without
+  // it the text stays and is edited from here on.
+  const bool extend = moves && (kbd::shift_flags() & (kbd::kLeftShift | kbd::kRightShift)) != 0;
+  if (!extend) f.mark = kNoMark;
+  else if (f.mark == kNoMark) f.mark = f.pos();
+  const bool marking = was_selected || extend;
   f.redraw = true;
   switch (scan) {
     case kRight:
       if (f.o + f.c < L + 1) {
-        if (1 < f.c && f.c < f.chars && !deselected) f.redraw = false;  // only the cursor moves
+        if (1 < f.c && f.c < f.chars && !marking) f.redraw = false;  // only the cursor moves
         if (f.c == f.chars) ++f.o;
         if (f.c < f.chars) ++f.c;
       }
       break;
     case kLeft:
-      if (1 < f.c && f.c < f.chars && !deselected) f.redraw = false;
+      if (1 < f.c && f.c < f.chars && !marking) f.redraw = false;
       if (f.c == 1 && f.o > 0) --f.o;
       if (f.c > 1) --f.c;
       break;
@@ -279,7 +293,9 @@
 
 void field_key(Field& f, uint8_t k) {
   const bool printable = k >= 32 && k <= 254;
-  if (f.selected && (k == kBackspace || printable)) {
+  if (!f.selected()) {
+    f.mark = kNoMark;  // a mark at the cursor must not stay behind it
+  } else if (k == kBackspace || printable) {
     drop_selected(f);
     if (k == kBackspace) return;
   }
@@ -343,6 +359,23 @@
     return static_cast<size_t>(f.o) < f.text.size() ? f.text.substr(f.o, f.chars) : "";
   }
 
+  bool under_pointer(const Field& f) const {
+    return x <= maus_x && maus_x < x + cell * f.chars && y <= maus_y && maus_y <= y + th;
+  }
+
+  // The window column the pointer stands in, from 0; -1 left of the window,
+  // chars right of it.
+  int pointer_column(const Field& f) const {
+    return maus_x < x ? -1 : std::min((maus_x - x) / cell, f.chars);
+  }
+
+  // Unselected text on the panel, from window column `column` (from 0) on.
+  void plain_text(int column, const std::string& part) const {
+    if (part.empty()) return;
+    graph::set_color(text_color);
+    graph::out_text_xy(x + cell * column, y, part);
+  }
+
   void cursor(const Field& f, bool on) {
     const int cx1 = x + cell * (f.c - 1), cx2 = x + cell * f.c;
     graph::set_color(on ? text_color : fill_color);
@@ -353,11 +386,19 @@
   // The text as it stands, with the cursor or without.
   void draw(Field& f, bool with_cursor = true) {
     const std::string shown = visible(f);
+    const int n = static_cast<int>(shown.size());
+    // The window columns that are selected, from 0.
+    const int from = std::clamp(f.sel_from() - f.o, 0, n);
+    const int to = std::clamp(f.sel_to() - f.o, 0, n);
     maus_hide();
-    text_panel(0, x, y, 0, static_cast<int16_t>(th), panel_chars, text_color, fill_color, f.selected ? "" : shown);
-    if (f.selected)
-      text_panel(0, x, y, 0, static_cast<int16_t>(th), static_cast<uint8_t>(shown.size()), kSelectedText, kSelectedFill,
-                 shown);
+    text_panel(0, x, y, 0, static_cast<int16_t>(th), panel_chars, text_color, fill_color, from < to ? "" : shown);
+    if (from < to) {
+      text_panel(0, static_cast<int16_t>(x + cell * from), y, 0, static_cast<int16_t>(th),
+                 static_cast<uint8_t>(to - from), kSelectedText, kSelectedFill, shown.substr(from, to - from));
+      // The rest comes last: the bar reaches one pixel into the next cell.
+      plain_text(0, shown.substr(0, from));
+      plain_text(to, shown.substr(to));
+    }
     if (with_cursor) cursor(f, true);
     maus_show();
     f.redraw = false;
@@ -387,6 +428,51 @@
   if (!f.redraw) v.cursor(f, true);
   return false;
 }
+
+// How often the view scrolls by a character while the pointer is dragged
+// beyond an end of the field.
+constexpr uint32_t kDragScrollMs = 50;
+
+// The left button in the field: a press puts the cursor under the pointer,
+// and while the button stays down the text from there to the pointer is
+// selected. A press counts once the button was seen up, so a click that
+// opened the field, or closed a box over it, changes nothing.
+struct FieldMouse {
+  bool was_up = false;
+  bool dragging = false;
+  uint64_t scrolled = 0;
+
+  static void to_column(Field& f, int column) {
+    const int place = std::clamp(f.o + column, 0, f.length());
+    if (place == f.pos()) return;
+    cursor_to(f, place);
+    f.redraw = true;
+  }
+
+  // Follows the pointer; true while a press that began in the field is held.
+  bool drag(Field& f, const FieldView& v) {
+    if (maus_buttons != 1) dragging = false;
+    if (!dragging) return false;
+    const int column = v.pointer_column(f);
+    if (column < 0 || column == f.chars) {
+      if (clk::now_ms() - scrolled < kDragScrollMs) return true;
+      scrolled = clk::now_ms();
+    }
+    to_column(f, column);
+    return true;
+  }
+
+  // Takes a new press on the field.
+  void press(Field& f, const FieldView& v) {
+    if (maus_buttons == 1 && was_up && v.under_pointer(f)) {
+      dragging = true;
+      to_column(f, v.pointer_column(f));
+      f.mark = f.pos();
+      f.redraw = true;
+    }
+    was_up = maus_buttons == 0;
+  }
+};
 
 // The hot rectangle a left press lies strictly inside, the last of them
 // (0: none). Each is tested on its own, so a flag left standing from
@@ -413,10 +499,11 @@
   f.text = initial;
   f.chars = std::max<int>(chars, 1);
   f.keep_length = keep_length == 1;
-  f.selected = selected && !initial.empty();
+  if (selected) f.mark = f.length();  // the cursor stands at the start
   result.clear();
   maus_buttons = 0;
   FieldView v(x, y, f.chars, text_color, fill_color);
+  FieldMouse mouse;
   uint64_t phase = clk::now_ms();
 
   // Each step draws what changed, then takes a key when one waits, else
@@ -429,14 +516,20 @@
     }
     if (kbd::key_pressed()) {
       if (take_key(f, v)) break;
+      mouse = FieldMouse{};  // a key ends a drag
       if (!f.redraw) phase = clk::now_ms();
       continue;
     }
     maus_read();
-    if (int hit = hot_hit()) {
-      exit_code = static_cast<uint8_t>(kExitHot + hit);
-      break;
-    }
+    // A drag that began in the field may pass over the hot rectangles.
+    if (!mouse.drag(f, v)) {
+      if (int hit = hot_hit()) {
+        exit_code = static_cast<uint8_t>(kExitHot + hit);
+        break;
+      }
+      mouse.press(f, v);
+    }
+    if (f.redraw) continue;
     // A close request of the window leaves the field as Esc does.
     if (kbd::take_close()) {
       exit_code = kEsc;
@@ -450,8 +543,8 @@
     }
   }
   if (v.cursor_on) v.cursor(f, false);
-  if (f.selected) {  // no longer selected once the field is left
-    f.selected = false;
+  if (f.selected()) {  // no longer selected once the field is left
+    f.mark = kNoMark;
     v.draw(f, false);
   }
   key = kNoKey;
